Several administrator lock tests repeat the same steps by hand. The two that check when the lock closes each spell out the move to one second before the limit, the move to the limit and both expectations. The two that send keyboard or mouse events each set up their own receiver. In the activity cases, each mouse case wraps a single call in several lines, so the type, position and expected result are hard to compare. Please remove this repetition and keep the same cases, values and checks, so that adding a delay or a mouse case becomes a short, readable addition.

Two things drive these tests: the frozen clock, moved by Avancer, and events delivered with QCoreApplication::sendEvent. The clock already has a helper in the fixture, but the steps built on top of it do not, and events have no helper at all. Each test therefore writes out its own mechanics, and the reader has to get through them before finding the value that the test is about.

The clearest repetition is the check of the limit. One test calls Avancer(179), expects the lock open, calls Avancer(1) and expects it closed. Another does the same with Avancer(299) and Avancer(1). The delays under test are 180 and 300, yet neither number appears in those four lines. They only follow from adding the two steps together.

I want a fixture method that takes the delay itself. VerifierFermetureApres(180) advances by 180 - 1 = 179 seconds, expects an open lock, advances by 1 and expects a closed one. VerifierFermetureApres(300) does the same with 299 and 1. The clock receives the same two moves as today and the lock is looked at at the same two moments, so both sides of the limit stay covered in both tests.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Each of the two tests calls the helper once, so the test name already identifies the call. I still add a message to both expectations that gives the delay, because "locked before 300 s" says more than a bare false. A macro would keep the caller's line number, but that is too heavy for four statements.

The parameter is a quint32, like the delay in DefinirDelai, so zero needs a thought. 0 - 1 would wrap to a huge number, and a delay of zero means that no automatic lock happens, so there is no closing moment to check. Neither caller passes zero. I state the restriction in the helper's comment and add no branch for a case that has no meaning here.

The helper reads the lock through the fixture's Verrou member, not through a parameter. Avancer already works on Verrou, and in both tests the local reference verrou comes from Creer, which probably returns that same object. Passing the lock in would suggest that some other lock could be checked, while the clock step would still examine Verrou.

The second repetition is event delivery. The parameterised activity test declares a QObject named cible, keeps the first event in a variable, sends it through a raw pointer, then does the same with the second event. The test of activity while not watching declares another cible and a QKeyEvent on the stack. An Envoyer method that takes a std::unique_ptr<QEvent> covers all three deliveries, and the event is destroyed when the call returns.

The receiver deserves some care. In the activity test both events go to the same object today. If Envoyer created a QObject on each call, the second event would go to a different receiver. The activity filter probably looks only at the event's type and position, but I prefer not to rest the tests on that guess. I therefore make the receiver a fixture member, Cible, so one test still sends everything to one object. It has no tie to the lock, so its place among the members does not matter.

The third repetition is in the table of activity cases. CasActivite holds a function that builds the event, while Souris returns an event that is already built. Each of the three mouse cases therefore needs a lambda whose body is one return of Souris. With its braces and comment, a case takes six or seven lines, and the expected true or false ends up far from the position that explains it.

I considered leaving Souris alone and adding a second function to wrap it, but then two functions would describe the same event. It is simpler for Souris to return the factory itself, since that is the form the table wants. Its one other use, the move to (40, 40) before watching starts, only has to call the result. Storing ready-made events in the cases is not an option, because parameters have to be copyable and a unique_ptr is not.

Take the case MouseMoveElsewhere. Today its lambda calls Souris(QEvent::MouseMove, {41, 40}) and gets a QMouseEvent with Qt::NoButton and that point used for all three positions. In the new form the table calls Souris with the same arguments and stores the function it returns. When the test calls Evenement(), that function builds the same QMouseEvent. For MouseClick at (40, 40), the button is Qt::LeftButton in both forms.

Souris also writes the choice between Qt::NoButton and Qt::LeftButton twice, once for the button and once for the set of pressed buttons. A single local constant, bouton, serves both arguments, because a Qt::MouseButton converts implicitly to Qt::MouseButtons. The lambda captures the type, the point and the button by value. That matters because the factory outlives the call to Souris and is run later, inside the test.

The five case names stay as they are, and so do their order, their positions and their expected results. This matters because the names feed the generated test names. The comments on the click, the one-pixel move and the repeated position move above their cases, since they explain why each expectation is what it is. The key press and the paint event keep their own lambdas: each is built only once in the table, so a helper for them would save nothing.

No new test is needed, since the behaviour of the lock does not change and the existing cases are what must keep passing. What needs checking is that nothing got weaker: the lock is open one second before 180 and 300 seconds and closed on reaching them, the repeated position still lets the lock close, and a key press sent while nothing is watched still leaves the controller stopped. Those expectations keep their values, and the edge of the delay is now defined in one place.

@@ -150,6 +150,24 @@
             Verrou->Controleur()->VerifierEcheance();
     }
 
+    // Checks both sides of the limit, counted from now: one second before aSecondes the lock is
+    // still open, and reaching aSecondes exactly closes it. Not for a delay of 0, which never
+    // locks.
+    void VerifierFermetureApres(quint32 aSecondes)
+    {
+        Avancer(aSecondes - 1);
+        EXPECT_FALSE(Verrou->Verrouille()) << "locked before " << aSecondes << " s";
+        Avancer(1);
+        EXPECT_TRUE(Verrou->Verrouille()) << "still open after " << aSecondes << " s";
+    }
+
+    // Delivers an event the way Qt does. Every event of a test goes to the same receiver, so only
+    // the event itself can make a difference.
+    void Envoyer(std::unique_ptr<QEvent> aEvenement)
+    {
+        QCoreApplication::sendEvent(&Cible, aEvenement.get());
+    }
+
     // Declared first, so the clock is frozen before the other members are built and released after
     // they are gone.
     platform::THorlogeFixee Horloge{platform::EncoderDateHeure(2026, 3, 2, 8)};
@@ -163,6 +181,8 @@
     TMulticastEventsManager Evenements;
     std::unique_ptr<TAuthentificationZEB> Verrou;
     std::vector<bool> Changements;
+    // Receives the events of Envoyer; it does nothing with them.
+    QObject Cible;
 };
 
 // Checks both sides of the limit: 179 s is still open, and 179 + 1 = 180 s locks, so reaching the
@@ -173,10 +193,7 @@
     // With nothing stored in the parameters document the delay is 180 s.
     EXPECT_EQ(verrou.Delai(), 180u);
     verrou.Surveiller(true);
-    Avancer(179);
-    EXPECT_FALSE(verrou.Verrouille());
-    Avancer(1);
-    EXPECT_TRUE(verrou.Verrouille());
+    VerifierFermetureApres(180);
     EXPECT_EQ(Changements, std::vector<bool>{true});
     // Locked, nothing is watched any more until the password opens it.
     EXPECT_FALSE(verrou.Controleur()->EnCours());
@@ -204,12 +221,14 @@
 
 // Uses one point for the local, scene and global positions, so the result does not depend on which
 // of them is compared. A move carries no button, any other type the left one.
-std::unique_ptr<QEvent> Souris(QEvent::Type aType, QPointF aPosition)
-{
-    return std::make_unique<QMouseEvent>(aType, aPosition, aPosition, aPosition,
-                                         aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                                         aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                                         Qt::NoModifier);
+// Returns a factory, the form in which a case holds its event: each call builds a new one.
+std::function<std::unique_ptr<QEvent>()> Souris(QEvent::Type aType, QPointF aPosition)
+{
+    const Qt::MouseButton bouton = aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    return [aType, aPosition, bouton] {
+        return std::make_unique<QMouseEvent>(aType, aPosition, aPosition, aPosition, bouton, bouton,
+                                             Qt::NoModifier);
+    };
 }
 
 class ActivityTest : public AdministratorLockTest, public ::testing::WithParamInterface<CasActivite>
@@ -221,52 +240,33 @@
 TEST_P(ActivityTest, PostponesTheLockOrNot)
 {
     TAuthentificationZEB &verrou = Creer();
-    QObject cible;
-    // The pointer was last seen at (40, 40).
-    auto avant = Souris(QEvent::MouseMove, {40, 40});
-    // Sent before watching starts. Without this known position, the later move to (40, 40) could
-    // pass for a real movement.
-    QCoreApplication::sendEvent(&cible, avant.get());
+    // The pointer was last seen at (40, 40). Sent before watching starts: without this known
+    // position, the later move to (40, 40) could pass for a real movement.
+    Envoyer(Souris(QEvent::MouseMove, {40, 40})());
     verrou.Surveiller(true);
     Avancer(100);
-    auto evenement = GetParam().Evenement();
-    QCoreApplication::sendEvent(&cible, evenement.get());
+    Envoyer(GetParam().Evenement());
     Avancer(100);
     EXPECT_EQ(verrou.Verrouille(), !GetParam().Reporte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Events, ActivityTest,
-    ::testing::Values(CasActivite{"KeyPress",
-                                  [] {
-                                      return std::make_unique<QKeyEvent>(QEvent::KeyPress,
-                                                                         Qt::Key_A, Qt::NoModifier,
-                                                                         QStringLiteral("a"));
-                                  },
-                                  true},
-                      CasActivite{"MouseClick",
-                                  [] {
-                                      // Same point as the last move: a click counts even though
-                                      // the pointer did not travel.
-                                      return Souris(QEvent::MouseButtonPress, {40, 40});
-                                  },
-                                  true},
-                      CasActivite{"MouseMoveElsewhere",
-                                  [] {
-                                      // One pixel to the right is enough to count as movement.
-                                      return Souris(QEvent::MouseMove, {41, 40});
-                                  },
-                                  true},
-                      CasActivite{"MouseMoveSamePosition",
-                                  [] {
-                                      // A move event that repeats the known position is not
-                                      // activity, so the lock closes.
-                                      return Souris(QEvent::MouseMove, {40, 40});
-                                  },
-                                  false},
-                      CasActivite{"Paint",
-                                  [] { return std::make_unique<QEvent>(QEvent::UpdateRequest); },
-                                  false}),
+    ::testing::Values(
+        CasActivite{"KeyPress",
+                    [] {
+                        return std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A,
+                                                           Qt::NoModifier, QStringLiteral("a"));
+                    },
+                    true},
+        // Same point as the last move: a click counts even though the pointer did not travel.
+        CasActivite{"MouseClick", Souris(QEvent::MouseButtonPress, {40, 40}), true},
+        // One pixel to the right is enough to count as movement.
+        CasActivite{"MouseMoveElsewhere", Souris(QEvent::MouseMove, {41, 40}), true},
+        // A move event that repeats the known position is not activity, so the lock closes.
+        CasActivite{"MouseMoveSamePosition", Souris(QEvent::MouseMove, {40, 40}), false},
+        CasActivite{"Paint", [] { return std::make_unique<QEvent>(QEvent::UpdateRequest); },
+                    false}),
     [](const auto &aInfo) { return std::string(aInfo.param.Nom); });
 
 // Surveiller is not called here, so 1000 s, far beyond the 180 s delay, must not lock, and the key
@@ -274,10 +274,8 @@
 TEST_F(AdministratorLockTest, ActivityWhileNotWatchingPostponesNothingLater)
 {
     TAuthentificationZEB &verrou = Creer();
-    QObject cible;
-    QKeyEvent touche(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     // Stopped: activity does not start the watching.
-    QCoreApplication::sendEvent(&cible, &touche);
+    Envoyer(std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
     Avancer(1000);
     EXPECT_FALSE(verrou.Verrouille());
     EXPECT_FALSE(verrou.Controleur()->EnCours());
@@ -302,10 +300,7 @@
     // stays open.
     verrou.DefinirDelai(300);
     EXPECT_TRUE(verrou.Controleur()->EnCours());
-    Avancer(299);
-    EXPECT_FALSE(verrou.Verrouille());
-    Avancer(1);
-    EXPECT_TRUE(verrou.Verrouille());
+    VerifierFermetureApres(300);
 }
 
 TEST_F(AdministratorLockTest, TheDelayIsSavedInTheParametersDocumentAndReadBack)
